When a run is asked to write its journal to a file and that file cannot be opened or fully written, the program says nothing. It ends with the same exit code as a good run, so a script that reads the file afterwards finds it missing, empty or cut short and cannot tell why. A failed journal write should be reported on stderr with the path concerned. The run should then not end with exit code 0. If the event loop itself ended with a non-zero code, that code should still be returned.

After the event loop ends, `run` checks `options.journal_dump_path` and, when it is not empty, opens a `std::ofstream` on it and streams one `dump_line` per entry. It never looks at the state of `out`. A stream that failed to open accepts every `<<` as a no-op, and one that fails halfway ignores the rest. In both cases `run` goes on to `return code`, exactly as it does after a good dump.

This matters because the dump is made for other programs: the comment on `RunOptions` says it is how scripted tours and tests read the journal. For such a reader, exit code 0 means that the file can be trusted. Today it only means that the loop ended well. An empty file could then be taken for a journal in which nothing happened, and a cut one for a run that stopped early.

There are two moments to check. The first is right after the constructor, which covers a missing folder, a path that names a directory, or missing rights. The second is after the last entry, and it has to come after `close()`. The stream buffers its output, so a short journal may sit entirely in memory until the file is closed. At present that happens in the destructor, where a failure is lost. Testing `out` straight after the loop would therefore still miss a full disk for a small dump. Calling `out.close()` first flushes the buffer and records its failure in the stream state, and any earlier write failure is still there to be seen. One test after `close()` is thus enough for the whole writing phase.

I put the writing in a small function in the anonymous namespace that returns `platform::Result<void>`, with `ErrorKind::io` and an English message, since that is how this code already expresses failure. `run` then only decides what to print and what to return. Turning on stream exceptions would also catch these failures, but `run` would need a try block, whereas platform failures here travel as values. I also considered writing to a temporary file and renaming it over the target. That would avoid cut files, but it would change what happens when the path names a pipe or a device, and the failure would still have to be reported.

The exit code needs some care. If the loop returned 0 and the dump failed, `run` returns 1, the value it already uses for a build failure. If the loop returned something else, that code stays, because it describes the earlier and probably more important problem. The message goes to stderr in both cases. The comment in `shell.h` says that `run` returns the loop's exit code, which remains so unless a dump that was asked for fails after a clean loop.

Take a dump path of `absent/journal.txt`, where the folder `absent` does not exist, and a loop that returns 0. The present lines create no file, print nothing and return 0. The new lines print "error while writing the journal: cannot open absent/journal.txt" and return 1. With the same path and a loop that returns 3, the present lines return 3 in silence, while the new ones print that message and still return 3.

Other runs keep their results. An empty path skips the block as before, and a successful dump has the same bytes, since the open flags, the entries and the line ends are unchanged. A partly written file is left where it is: removing it could delete something that is not an ordinary file, and the message and exit code already warn the reader. The harnesses that call `build_app` directly do not go through this code at all.

A test should call `run` with a dump path inside a missing folder and expect 1 after a loop that ends with 0, then expect the loop's own code when that is not 0. On Linux, `/dev/full` as the path would pin down the check after `close()`, because it opens normally and fails only when bytes reach it. A last case with a writable path should confirm exit code 0 and one line per entry.

@@ -4,7 +4,7 @@
  * setup run by the builder. setup builds the menu, opens the permission store, and creates the
  * main window with its hooks. It then registers deep-link handling, handles the startup links and
  * may open the journal. run builds the application, runs it to its end and, when asked, writes the
- * journal to a file.
+ * journal to a file; when that file cannot be written, run says so on stderr and does not return 0.
  */
 #include "shell/shell.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "shell/commands.h"
 #include "shell/config.h"
@@ -32,6 +33,19 @@
 void on_page_load(const platform::AppHandle& app, platform::Window& /*window*/, const platform::PageLoadEvent& event) {
   // Every page load event is journaled under "page".
   if (auto* journal = app.state<Journal>()) journal->append("page", page_event_detail(event));
+}
+
+// Writes the journal as text into the file `path`, truncated first: one dump_line per entry of
+// shared_entries_after(0). After a failure, what was already written stays there.
+platform::Result<void> write_journal_dump(const Journal& journal, const std::string& path) {
+  std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+  if (!out) return platform::make_error(platform::ErrorKind::io, "cannot open " + path);
+  for (const auto& e : journal.shared_entries_after(0)) out << dump_line(*e) << '\n';
+  // Closed before the check: the last bytes may leave the buffer only here, and the destructor
+  // would drop their failure.
+  out.close();
+  if (!out) return platform::make_error(platform::ErrorKind::io, "cannot write all of " + path);
+  return {};
 }
 
 // The words of the engine's own notices and panels.
@@ -194,12 +208,15 @@
     return 1;
   }
   const int code = app.value().run();
-  // Written after run() returns, into a file truncated first: one dump_line per entry of
-  // shared_entries_after(0).
+  // Written after run() returns. Scripts read this file, so a failure to write it is printed and
+  // never ends in exit code 0.
   if (!options.journal_dump_path.empty()) {
     if (auto* journal = app.value().handle().state<Journal>()) {
-      std::ofstream out(std::filesystem::path(options.journal_dump_path), std::ios::binary | std::ios::trunc);
-      for (const auto& e : journal->shared_entries_after(0)) out << dump_line(*e) << '\n';
+      if (auto written = write_journal_dump(*journal, options.journal_dump_path); !written) {
+        std::fprintf(stderr, "error while writing the journal: %s\n", written.error().message.c_str());
+        // The loop's own failure code is kept: it tells of the earlier problem.
+        if (code == 0) return 1;
+      }
     }
   }
   return code;
